When a fit runs at order 4 or 5, the returned record keeps just the parameters up to degree 3, and the higher ones are left out without a word. Someone who reads the trace cannot tell whether the record still describes the fitted surface or misses a noticeable part of it. When trace output is switched on through the record's printflags, such a fit should also report how many terms the record has no place for, and how large their combined contribution gets on the measured points, and where. Returned results must stay the same.

SetupSurfaceFit solves for the parameters of the selected model and then copies them into the record. The loop starts at std::min(data.iDegree, 3), so for a degree-4 or degree-5 model the parameters of the groups above degree 3 never reach result.p. That is deliberate, because the record has ten slots in the layout of the degree-3 model. What is missing is a sign that it happened: neither the record nor the loop says how much of the fitted surface has been left behind.

The caller can ask for all parameters through pAllParameters and work out the difference itself. Somebody who merely follows the trace does not have that option, and the trace is where one looks when a calibration result seems off. The fit's own norm does not help here either, since it belongs to the full model and not to the ten parameters in the record. I therefore want one additional trace line from the place that does the truncation, because this is where the model's degree, the points and the parameters are all at hand.

The useful number is the contribution of the unrecorded terms at the measured points, not the size of their parameters. A large parameter on x^4 matters little if x stays small, and several large ones can cancel. So at each point I sum parameter times term over the terms above the record's degree, and I keep the sum with the largest magnitude, together with its sign and its point. The model's terms run by falling total degree, which means that the unrecorded ones are simply the first entries. Their number is the difference of two SurfaceParameterCount values: 5 at degree 4 and 11 at degree 5.

I considered evaluating the full model and the record's surface and subtracting one from the other. That gives the same quantity mathematically, but it computes the lower terms twice and then relies on them cancelling in floating point. Summing the leading terms directly avoids both. I also considered a new field in FitRecord or a separate status code, but either would widen the interface that callers use for what is diagnostic information. The trace parameter already exists for this purpose.

Take an order-4 fit whose parameters are 1 for x^4 and 0 for everything else, with (2, 0) as the point farthest from the origin along x. Today result.p is all zeros, and nothing from this function says that the surface reaches 16 at that point. With the new line the trace ends with "surface fit: degree 4, 5 terms have no slot in the record, largest sum 16 at x = 2, y = 0", while result.p is still all zeros. For an order-3 fit the condition on the degree is false, so this function sends no line of its own, just as now.

Several conditions have to hold before the line is sent. The trace may be an empty std::function, which must not be called, and printflags of 0 has to stay quiet because the record's flags choose the trace output. Improper input leaves the parameters empty, so the helper must not index into them. If every sum is 0, the line reports 0 at the first point, which is correct if unexciting. I send the line after pAllParameters has been filled, so the caller's output is complete by the time the callback runs.

The literal 3 currently stands in both the loop start and the TermIndex call. The new code needs the same limit for its condition and its count, so I give it the name kRecordDegree and use it in all of these places. The opening comment of the file also needs a few words about the trace, since it describes what SetupSurfaceFit does with the parameters.

A test should run an order-4 or order-5 fit with a collecting trace and nonzero printflags, and check that the last line names the degree and the 5 or 11 terms. It should also check that this line is absent at order 3, with printflags 0 and after improper input. On points of the unit circle some high and low terms are collinear, so the exact sum depends on how the solver divides them. A test of the value should therefore use points spread over the plane. It still has to be checked whether an existing test counts the trace lines of a high-order fit.

@@ -3,18 +3,22 @@
  * the code together: SurfaceTerms writes the terms in it, Evaluate weights them by position, and
  * TermIndex computes a position from the two powers. SetupSurfaceFit copies the points, lets
  * CSurfaceFitProblem solve for the parameters, and moves those of degree 3 and below into the
- * record's fixed slots.
+ * record's fixed slots. For a model of higher degree it traces how much the other terms add.
  */
 #include "SurfaceFit.h"
 
 #include "CSurfaceFitProblem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
 constexpr int kMaxDegree = 5;
+// Degree of the model whose layout the record's parameter slots have.
+constexpr int kRecordDegree = 3;
 
 // Slot of x^a y^b in the parameter order of the model of degree iDegree.
 int TermIndex(int iDegree, int a, int b) {
@@ -37,6 +41,34 @@
         sum += p[j] * terms[j];
     }
     return sum;
+}
+
+// Trace line about the terms above kRecordDegree: their number and, over the points, their sum of
+// largest magnitude with the point it occurs at. Needs at least one point and all parameters.
+std::string UnrecordedTermsLine(const SurfaceFitData& data, const std::vector<double>& parameters) {
+    // The order by falling total degree puts these terms first.
+    const auto n = static_cast<std::size_t>(SurfaceParameterCount(data.iDegree) -
+                                            SurfaceParameterCount(kRecordDegree));
+    std::array<double, 21> terms{};
+    double largest = 0.0;
+    std::size_t iLargest = 0;
+    for (std::size_t i = 0; i < data.X.size(); ++i) {
+        SurfaceTerms(data.iDegree, data.X[i], data.Y[i], terms);
+        double sum = 0.0;
+        for (std::size_t j = 0; j < n; ++j) {
+            sum += parameters[j] * terms[j];
+        }
+        if (std::abs(sum) > std::abs(largest)) {
+            largest = sum;
+            iLargest = i;
+        }
+    }
+    std::array<char, 200> text{};
+    std::snprintf(text.data(), text.size(),
+                  "surface fit: degree %d, %zu terms have no slot in the record, "
+                  "largest sum %g at x = %g, y = %g",
+                  data.iDegree, n, largest, data.X[iLargest], data.Y[iLargest]);
+    return text.data();
 }
 
 } // namespace
@@ -102,14 +134,17 @@
     const auto& parameters = fit.parameters;
     // The same power sits in different slots: x^3 of a degree-5 fit moves from 6 + 5 = 11 to 0.
     // After improper input there are no parameters and p stays 0.
-    for (int k = std::min(data.iDegree, 3); k >= 0 && !parameters.empty(); --k) {
+    for (int k = std::min(data.iDegree, kRecordDegree); k >= 0 && !parameters.empty(); --k) {
         for (int a = k; a >= 0; --a) {
-            result.p[static_cast<std::size_t>(TermIndex(3, a, k - a))] =
+            result.p[static_cast<std::size_t>(TermIndex(kRecordDegree, a, k - a))] =
                 parameters[static_cast<std::size_t>(TermIndex(data.iDegree, a, k - a))];
         }
     }
     if (pAllParameters != nullptr) {
         *pAllParameters = parameters;
     }
+    if (trace && record.printflags != 0 && data.iDegree > kRecordDegree && !parameters.empty()) {
+        trace(UnrecordedTermsLine(data, parameters));
+    }
     return result;
 }
